instmgr_service_init can report success when the service timer was never armed, and it says nothing when setting up the context library fails. Make a failed timer start fail the call, and log both failures with their codes, so a broken start-up can be diagnosed.

Two results in instmgr_service_init get less attention than they need. treetimer_leaf_start gives 0, or -1 with errno set, but the call drops that value and the function goes on to return result. If the start fails, the leaf never expires, the service timer's handler never runs, and the caller still gets 0 when instcm_init2 succeeded. The instcm_init2 code is kept in result, but nothing logs it. The comment above it says that a later failure returns its own code instead, so the first cause can disappear. That is likely in practice, because instcm_tmpl_init runs next and probably refuses to work when the library has not been set up.

For the timer I copy errno before logging, as the logging call may change it, then free the leaf and return INSTMGR_RC_ERRNO(e). The leaf pointer is a local that is not stored in these lines, so freeing it is right once the start has failed. Logging alone would be a smaller change, but instmgr_main.cpp tests this function's result for non-zero, and a daemon without its service timer should not pass as started. For instcm_init2 I only log. Returning at once would change which code the caller gets and which steps still run, and the existing comment describes that behaviour as deliberate.

Suppose instcm_init2 gives 0 and treetimer_leaf_start gives -1 with errno EINVAL. Today the function returns 0 and logs nothing about the timer. With the change it logs 22 with its text and returns the errno form of 22. If instcm_init2 gives -1, result is 0xffffffffffffffff both before and after, but now that value is also in the log, whatever the template loop does next. If both calls fail, the timer's code is returned, which still fits the comment, and the log holds both.

A test should make treetimer_leaf_start fail and check for a non-zero result, and make instcm_init2 fail and check that its code is logged. The core harness already expects 0 from a normal start, and that path keeps its result and logs nothing new.

@@ -165,6 +165,10 @@
     // code instead. Going through int64_t keeps the sign of a negative int: -1 becomes
     // 0xffffffffffffffff.
     uint64_t result = static_cast<uint64_t>(static_cast<int64_t>(instcm_init2(gl.ringlog_hdl, gl.reactor_loop)));
+    // Logged at once: when a later step fails too, the caller gets that step's code and this one
+    // would be lost.
+    if (result != 0)
+        INSTMGR_LOG("ERROR: %s instcm_init2 failed: 0x%lx\n", __func__, static_cast<unsigned long>(result));
     for (const Template &t : k_templates)
         if (int32_t rc = instcm_tmpl_init(&(gl.*t.field), t.label, t.name, t.size, k_template_max); rc != 0) {
             INSTMGR_LOG(t.failed, rc);
@@ -193,6 +197,14 @@
     }
     // This arms one expiry. instmgr_timer_cb stops a leaf before it calls the handler, so a
     // repeating timer depends on the handler starting it again.
-    treetimer_leaf_start(leaf, &instmgr_service_timer_ts);
+    if (treetimer_leaf_start(leaf, &instmgr_service_timer_ts) != 0) {
+        // Without this first expiry the handler never runs, so the service timer would stay dead
+        // for the life of the daemon.
+        e = errno;
+        INSTMGR_LOG("ERROR: %s unable to start service timer: %d(%s)\n", __func__, e, std::strerror(e));
+        // No one else holds the leaf.
+        treetimer_leaf_free(leaf);
+        return INSTMGR_RC_ERRNO(e);
+    }
     return result;
 }
